With --results-only, the screenshot driver photographs the results window in its first view and then closes it. The 「プロジェクト別」 view can therefore only be had from the full run, so the README cannot get a 144 DPI picture of it without taking the whole series. Let --results-only accept an optional second name, under which the view by project is photographed in the same run. Two identical names should be refused with a message, because the requests could not be told apart. Runs with one name or without the option must behave as they do now.

The driver has two modes. The full run photographs the results window of its first count twice, first as "results" and then, after moving to the other tab, as "results-projects". The --results-only mode, which the header comment says is for the picture at 144 DPI, calls Shoot once with argv[5] and then presses IDCANCEL. So the second view has no picture in that mode, although the window that could show it is already open and counted.

The cause is simply that the steps that change the view are written inline in the full run. They fetch IDC_RESULT_VIEWS, give it the focus with WM_NEXTDLGCTL and post VK_RIGHT. I want the short mode to use the same steps rather than a second copy, because the two would drift apart if the tabs ever changed. I move them into a helper, ShootByProject, which also takes the picture and returns what Shoot returns. Each caller then adds its negated result to failures, as the full run does today.

For the command line I considered a separate flag for the view, or always taking both pictures in the short mode. Always taking both would send a request that an existing caller does not expect, and that caller would also have given no name for it. A separate flag would still need a name beside it. An optional name after NAME carries both facts at once: its presence asks for the picture, and its value labels it. The script that runs the driver most likely passes one name today, and that form has to keep its meaning.

Take the arguments req.txt app.dsw big.sln --results-only results-144, which make argc 6. Under the present lines resultsOnly is true, one request named results-144 is written, and the window is closed. Under the new lines resultsOnly is still true and projectsName is null, so the same single request follows and the window is closed in the same way.

Now add results-projects-144 at the end, which makes argc 7. Today the test argc == 6 fails, resultsOnly is false, and since argc is not 4 either, the driver prints its usage and returns 2. With the change, argc 7 is accepted when argv[4] is --results-only. The driver writes the request for results-144, waits for it to be served, switches the tab, and writes a second request for results-projects-144. Seven arguments with some other word in argv[4] still get the usage text and 2.

There is one new way to go wrong. Both pictures are of the same window, so their rectangles would normally be equal, and the name is then the only thing that distinguishes the two requests. If both names were equal, the second picture would probably overwrite the first and the run would still look successful. I therefore refuse equal names right after the usage check, before the program is started, with a message of its own and the same exit value 2. The usage text alone would not explain that mistake.

If the results window never opens, results is null and failures rises by one, as before. The second picture is attempted only inside the non-null branch, so a missing window counts once and no tab is looked up in it. If the first picture fails while the window exists, the second is still tried, which matches how the full run treats its two views. No extra wait is needed after the key press, because the full run already calls Shoot directly after PostKey.

The header comment and the usage string both describe the command line, so both have to mention the second name. To check the change, I would run the short mode with one name and expect one request, then with two names and expect two requests in order, the second showing 「プロジェクト別」. Two equal names should give the message and 2 with no request written. The full run should still produce "results" followed by "results-projects", since its steps only move into the helper.

@@ -2,10 +2,13 @@
 // pictures: the main window, the about box, the results window with each
 // view of its list, a count in progress (its button reading 「中止」) and a
 // failure message; with --results-only, the results window alone (for the
-// picture at 144 DPI). For each, it writes "name x y width height" to the
+// picture at 144 DPI), as NAME in its first view and, when PROJECTS-NAME is
+// given, under that name in 「プロジェクト別」 as well.
+// For each, it writes "name x y width height" to the
 // request file named on its command line and waits until the shell script
 // that takes the picture deletes it.
-//   screenshot_driver REQUEST-FILE FILE-TO-COUNT LARGE-PROJECT [--results-only NAME]
+//   screenshot_driver REQUEST-FILE FILE-TO-COUNT LARGE-PROJECT
+//       [--results-only NAME [PROJECTS-NAME]]
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +37,15 @@
                  r.bottom - r.top);
     std::fclose(f);
     return WaitUntil([&] { return GetFileAttributesA(request) == INVALID_FILE_ATTRIBUTES; }, 30000);
+}
+
+// Takes the results window, open in its first view, in the other one: the
+// tabs take the focus, and the right arrow chooses 「プロジェクト別」.
+bool ShootByProject(const char* request, const char* name, HWND results) {
+    HWND tabs = GetDlgItem(results, IDC_RESULT_VIEWS);
+    SendMessageA(results, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    PostKey(tabs, VK_RIGHT);
+    return Shoot(request, name, results);
 }
 
 std::string Beside(const char* name) {
@@ -71,11 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool resultsOnly = argc == 6 && std::string(argv[4]) == "--results-only";
+    bool resultsOnly = (argc == 6 || argc == 7) && std::string(argv[4]) == "--results-only";
     if (argc != 4 && !resultsOnly) {
         std::fprintf(stderr,
                      "usage: screenshot_driver REQUEST-FILE FILE-TO-COUNT LARGE-PROJECT "
-                     "[--results-only NAME]\n");
+                     "[--results-only NAME [PROJECTS-NAME]]\n");
+        return 2;
+    }
+    // Null when the view by project is not asked for. Both pictures are of
+    // one window, so only their names tell the requests apart.
+    const char* projectsName = argc == 7 ? argv[6] : nullptr;
+    if (projectsName != nullptr && std::string(argv[5]) == projectsName) {
+        std::fprintf(stderr, "NAME and PROJECTS-NAME must differ\n");
         return 2;
     }
     const char* request = argv[1];
@@ -102,7 +121,11 @@
         Press(main, IDC_START);
         HWND results = WaitForDialog("検索結果", main, pid);
         failures += results == nullptr || !Shoot(request, argv[5], results);
-        if (results != nullptr) Press(results, IDCANCEL);
+        if (results != nullptr) {
+            if (projectsName != nullptr)
+                failures += !ShootByProject(request, projectsName, results);
+            Press(results, IDCANCEL);
+        }
         WaitUntil([&] { return results == nullptr || !IsWindow(results); });
         return Finish(main, process, failures);
     }
@@ -118,12 +141,7 @@
     HWND results = WaitForDialog("検索結果", main, pid);
     failures += results == nullptr || !Shoot(request, "results", results);
     if (results != nullptr) {
-        // The other view: the tabs take the focus, and the right arrow
-        // chooses 「プロジェクト別」.
-        HWND tabs = GetDlgItem(results, IDC_RESULT_VIEWS);
-        SendMessageA(results, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
-        PostKey(tabs, VK_RIGHT);
-        failures += !Shoot(request, "results-projects", results);
+        failures += !ShootByProject(request, "results-projects", results);
         Press(results, IDCANCEL);
     }
     WaitUntil([&] { return results == nullptr || !IsWindow(results); });
